The random-geometry comparison of the copy kernel only ever feeds it finite channel values, and no hand-worked case puts a NaN or an infinity into an RGBA float pixel. The kernel promises to read any input channel that is not a finite number as 0, so a regression there on RGBA float input could pass unnoticed. Please cover non-finite float input in the random comparison, for RGBA and grey sources, and add fixed cases showing that a bad channel in an RGBA float pixel leaves its neighbours' values intact. Rounds with purely finite input should remain.

The random test fills its input with values from -0.5 up to 1.5. That range is good for clamping, but it never contains a NaN or an infinity. Kernel_Copy documents that input channels which are not finite numbers are read as 0, and the random comparison says nothing about that rule today. If the RGBA float path stopped applying it, these rounds would still match.

Scattering bad values into the input is not enough on its own, because reference_pixel does not know the rule either. For an inside pixel it takes channel_value directly, or adds p.r(), p.b() and p.g() and divides by 3. With a NaN in any of those channels the model itself gives NaN, and reference_store returns floating-point results as they are. The reference would then disagree with a correct kernel, so the model has to learn the rule before the test data can exercise it.

Take the float pixel {NaN, 0.25, 0.5, 1.0} copied to grey at scale 1. The present formula computes (NaN + 0.5) + 0.25, which is NaN, and the division keeps it NaN. With the rule applied to each channel first, the sum is (0 + 0.5) + 0.25 = 0.75, and dividing by 3 gives 0.25. For a straight RGBA float copy of the same pixel, the present model gives red as NaN, while the new model gives {0, 0.25, 0.5, 1.0}.

The order matters here. Replacing a non-finite average with 0 after the division would also avoid NaN, but it would give 0 for that grey pixel instead of 0.25. The documented rule is about input channels, not about results, so I apply it when each channel is read. A small input_value helper on top of channel_value does this, and all three float reading paths in reference_pixel go through it. The existing order of the sum, red plus blue and then green, stays, because float addition is sensitive to order and the comparison is bit for bit.

I do not put the check into channel_value itself, although that would be shorter. The reference also uses channel_value for the outside pixel, and that pixel is a parameter of the kernel rather than an input channel. The documented rule speaks only of input channels, so a model that also cleaned the outside pixel would claim something the contract does not say. The outside pixel in the random test is still filled with finite values, so nothing new is asserted about it.

The integer RGBA sources need no special handling. Their channels are always finite, so the integer average keeps its own branch, and input_value returns ordinary integer channels converted to float exactly as channel_value does. The scattering helper likewise does nothing for pixel types whose value_type is not floating point. The same typed test can therefore call it for every input type without a separate suite.

For the data, I replace roughly one channel in eight with NaN, positive infinity or negative infinity. At that rate most pixels still carry at least some ordinary values, so a kernel that blanks a whole pixel because of one bad channel would show up as a mismatch. The helper has its own generator seeded per round, instead of drawing from the generator behind pick. Drawing from that one would shift the geometry and offsets picked later, and the existing rounds would quietly become different rounds.

I scatter only on even rounds. The odd rounds then keep exactly the finite input they have now, so no existing coverage is traded away. The round number in a failure message also becomes a hint: a failure on even rounds alone probably points at the handling of non-finite values, while one on odd rounds cannot come from it.

One subtle case is the sign of zero. The replaced value is positive zero, and multiplying it by a negative scale gives negative zero, which a bitwise comparison distinguishes from positive zero. Model and kernel agree as long as both read a positive zero and then multiply by the scale. That is the natural reading of the rule, and probably what the kernel does.

Random data shows that something differs, but it is poor at showing what is meant, so I also want a fixed test with values that can be checked by hand. Its three pixels have one bad colour channel, one bad colour channel together with a bad alpha, and three bad colour channels. To grey they give 0.25, 0.5 and 0. The second works out as (0.75 + 0.75 + 0) / 3, which also shows that an infinite alpha plays no part in the grey value. The same pixels copied to RGBA float pin each channel separately, including the alpha of -infinity that must come out as 0. All the inputs and results are exact in binary, so plain equality is the right check. The description at the top of the tests also has to mention the new step in the model, otherwise it would describe an incomplete reference.

@@ -2,8 +2,9 @@
  * Checks the CPU copy kernel against a naive per-pixel model built here, then checks exact grey
  * round trips, hand-worked conversion values, empty layers, the workload figure and identical bits
  * across worker counts. reference_pixel maps each output pixel back to input coordinates through
- * both layer origins and the kernel's offsets. It converts between grey and RGBA, multiplies by
- * the scale, and then reference_store rounds and clamps integer channels. Every comparison is
+ * both layer origins and the kernel's offsets. It reads input channels that are not finite numbers
+ * as 0, converts between grey and RGBA, multiplies by the scale, and then reference_store rounds
+ * and clamps integer channels. Every comparison is
  * bitwise, and canaries around each image must survive, so any write outside the rows or padding
  * also fails.
  */
@@ -43,6 +44,33 @@
     }
 }
 
+// An input channel as the kernel must read it: a value that is not a finite number counts as 0.
+// The outside pixel is a parameter, not an input channel, and does not pass through here.
+template <class P>
+float input_value(const P& p, int rgba)
+{
+    const float v = channel_value(p, rgba);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Replaces about one float channel in eight by NaN or an infinity; integer pixels stay as they are.
+template <class P>
+void scatter_non_finite(const Layer<P>& layer, std::uint32_t seed)
+{
+    if constexpr (std::is_floating_point_v<typename P::value_type>) {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float values[] = {std::nanf(""), inf, -inf};
+        std::mt19937 rng(seed);
+        test::for_each_pixel(layer, [&](P& p, std::int64_t, std::int64_t) {
+            for (int c = 0; c < P::channel_count; ++c) {
+                if (rng() % 8 == 0) {
+                    p.channel(c) = values[rng() % 3];
+                }
+            }
+        });
+    }
+}
+
 template <class T>
 T reference_store(float v, double full)
 {
@@ -72,16 +100,16 @@
         if (!inside) {
             w[c] = channel_value(outside, c);
         } else if constexpr (In_P::is_gray && !Out_P::is_gray) {
-            w[c] = c == 3 ? 1.0f : channel_value(in.at(gx, gy), 0);
+            w[c] = c == 3 ? 1.0f : input_value(in.at(gx, gy), 0);
         } else if constexpr (!In_P::is_gray && Out_P::is_gray) {
             const In_P& p = in.at(gx, gy);
             if constexpr (std::is_floating_point_v<typename In_P::value_type>) {
-                w[c] = ((p.r() + p.b()) + p.g()) / 3.0f;
+                w[c] = ((input_value(p, 0) + input_value(p, 2)) + input_value(p, 1)) / 3.0f;
             } else {
                 w[c] = static_cast<float>((int(p.r()) + int(p.g()) + int(p.b())) / 3);
             }
         } else {
-            w[c] = channel_value(in.at(gx, gy), c);
+            w[c] = input_value(in.at(gx, gy), c);
         }
     }
     using T = typename Out_P::value_type;
@@ -146,6 +174,11 @@
         Test_Image<Out_P> expected(out.width(), out.height(), out_options);
         // Values run from -0.5 to 1.5, outside 0 .. 1, so conversions clamp on both sides.
         test::fill_random(in.layer(), 1000 + round, -0.5f, 1.5f);
+        // Even rounds also hold NaNs and infinities in float inputs; odd rounds stay finite. The
+        // separate seed leaves the geometry picked from rng as it is.
+        if (round % 2 == 0) {
+            scatter_non_finite(in.layer(), 3000 + round);
+        }
         Out_P outside{};
         // The outside pixel is wrapped in a one-pixel layer so the same random filler can set it.
         test::fill_random(Layer<Out_P>{&outside, 0, 1, 1}, 2000 + round, -0.5f, 1.5f);
@@ -278,6 +311,41 @@
     }
 }
 
+// A bad channel counts as 0 by itself; the other channels of its pixel keep their values.
+TEST(Kernel_Copy, NonFiniteRgbaChannelsReadAsZeroOneByOne)
+{
+    test::Test_Render_Context rc;
+    const float inf = std::numeric_limits<float>::infinity();
+    Test_Image<Pixel_Rgba_F32> in(3, 1);
+    in.at(0, 0) = {{std::nanf(""), 0.25f, 0.5f, 1.0f}};
+    in.at(1, 0) = {{0.75f, inf, 0.75f, -inf}};
+    in.at(2, 0) = {{inf, std::nanf(""), -inf, 1.0f}};
+
+    Test_Image<Pixel_Gray_F32> gray(3, 1);
+    Kernel_Copy<Layer<Pixel_Rgba_F32>, Layer<Pixel_Gray_F32>, Cpu_Pixel> to_gray;
+    to_gray.in.image.in = in.layer();
+    to_gray.in.image.out = gray.layer();
+    to_gray.in.scale = 1.0f;
+    to_gray.run(rc);
+    // The sum is still divided by 3: 0.75 / 3, 1.5 / 3 and 0 / 3.
+    EXPECT_EQ(gray.at(0, 0).gray(), 0.25f);
+    EXPECT_EQ(gray.at(1, 0).gray(), 0.5f);
+    EXPECT_EQ(gray.at(2, 0).gray(), 0.0f);
+
+    Test_Image<Pixel_Rgba_F32> rgba(3, 1);
+    Kernel_Copy<Layer<Pixel_Rgba_F32>, Layer<Pixel_Rgba_F32>, Cpu_Pixel> to_rgba;
+    to_rgba.in.image.in = in.layer();
+    to_rgba.in.image.out = rgba.layer();
+    to_rgba.in.scale = 1.0f;
+    to_rgba.run(rc);
+    const float expected[3][4] = {{0.0f, 0.25f, 0.5f, 1.0f}, {0.75f, 0.0f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(rgba.at(i, 0).channel(c), expected[i][c]) << "pixel " << i << " channel " << c;
+        }
+    }
+}
+
 TEST(Kernel_Copy, EmptyInputWritesTheOutsidePixelEverywhereAndEmptyOutputIsLeftAlone)
 {
     test::Test_Render_Context rc(2);
